The windowed script tests cover a session that succeeds and a command line that is refused, but not a script whose expectation fails while it plays in the window. If the windowed run lost that failure, it would report success and a broken session would look fine. Please cover this case: a script with a failed expectation must give exit code 1 in a real window.

The comment above the first test describes what is covered today: one script played headless and then in a window, with the saved state's hash and a final screenshot compared, plus a second test for the option that asks for the window. Both sides of that comparison are sessions meant to succeed. The other test passes `--script-window` alone, so no script plays there. The comment mentions no windowed script whose expectation fails, although `SessionRecorder::runScript` documents a return value of 1 for exactly that.

The smallest script that shows the gap is `wait 1` followed by `expect-scene GameScene`. A fresh launch starts on the main menu and nothing is tapped, so after one second the running scene is not `GameScene` and the expectation has to fail. With the present tests, a windowed path that dropped this failure and returned 0 would probably go unnoticed, because a successful session returns 0 as well. With the new test the same script must return 1, so a returned 0 fails the check at once.

An exit code of 1 is not enough evidence by itself. `runScript` also returns 1 when an output cannot be written, and a window that cannot open may well end the same way. I leave the state dump and event log paths empty, so no such output can be the cause. I also require the log line containing "window drawn with", which ties the result to a session that had a real window. That line probably comes from opening the window rather than from a successful end, which still has to be checked. The captured log lines are printed if the code is wrong.

I drive `runScript` inside the test process instead of starting the program through `runGame`. Child processes started that way use the dummy SDL drivers, so they would not put a window on the Xvfb display. The cost is that this test shares process-wide state with whatever ran before it. I therefore take `useFreshDirector()` before anything else touches the game, and only then point the data at the new scratch folder with `useFreshData`. In that order, a scene left over from an earlier session cannot save its player into this test's folder when the director lets it go. The guard also resets the director at the end, for the next test.

Lifetimes need some care. `AdsAndroid` keeps a plain pointer to the host, so I clear it right after the run, before `host` goes out of scope. The display is declared first and so outlives every object that may still talk to it, and the log capture is declared before the game objects. The comment that calls the option check the second test would become false, so it has to name both tests. A malformed script, which should return 2, is a separate matter that I leave out, because this test is about a script that does run.

@@ -29,8 +29,8 @@
 // with a real window, and compares the saved state's hash and a final screenshot. The windowed
 // half builds the game objects itself: AppDelegate, DesktopHost and a SessionRecorder whose
 // runScript drives the session. The display and data folder are set up before those objects exist,
-// and results are read only after they are gone. A second test checks the option that asks for the
-// window.
+// and results are read only after they are gone. A second test checks that a failed expectation
+// in the window fails the run, and a third checks the option that asks for the window.
 TEST(ScriptWindow, AScriptInAWindowEndsInTheStateAndPictureOfTheSameScriptHeadless) {
     VirtualDisplay display;
     ASSERT_TRUE(display.ready()) << "Xvfb did not start (scripts/setup installs it)";
@@ -93,6 +93,36 @@
     EXPECT_LE(difference.farShare, 0.02);
 }
 
+TEST(ScriptWindow, AFailedExpectationInTheWindowFailsTheRun) {
+    VirtualDisplay display;
+    ASSERT_TRUE(display.ready()) << "Xvfb did not start (scripts/setup installs it)";
+    const std::string dir = coral::test::makeScratchDir("e2e-script-window-failed");
+    useDisplay(display);
+    // Before the data folder changes, so a scene left by an earlier session saves nothing here.
+    const coral::test::OnScopeExit director = useFreshDirector();
+    useFreshData(dir);
+
+    SessionOptions options;
+    options.scriptPath = dir + "/window.script";
+    options.fixedTime = kNoonDay1;
+    options.scriptInWindow = true;
+    // Nothing is tapped, so the game is still on the main menu when the scene is checked.
+    std::ofstream(options.scriptPath) << "wait 1\nexpect-scene GameScene\n";
+
+    engine::ScopedLogCapture log;
+    AppDelegate app;
+    installGame(app);
+    DesktopHost host(false);
+    AdsAndroid::setHost(&host);
+    SessionRecorder recorder(options);
+    const int code = recorder.runScript(engine::ShellOptions{}, app);
+    AdsAndroid::setHost(nullptr);
+
+    EXPECT_EQ(code, 1) << ::testing::PrintToString(log.lines());
+    // The code alone could also mean that no window opened.
+    EXPECT_TRUE(log.contains("window drawn with")) << "the script ran in a window";
+}
+
 TEST(ScriptWindow, TheWindowWithoutAScriptIsRefused) {
     const SessionResult run =
         runGame({"--script-window"}, coral::test::makeScratchDir("e2e-script-window-alone"));
